The hostile save tests have no case for TNexusTreeFile, the NEXUS tree file that is written one tree at a time. Its header promises that the previous file stays until Close succeeds and that a file never closed leaves nothing behind, but these tests do not hold it to either. Please cover a write of its header and block end that runs out of room, at an early point and at the very last byte, with and without a previous file, and also a file given up before Close. A consensus run must not cost users an earlier result.

The opening comment of this test file describes one scheme: a child process writes under RLIMIT_FSIZE with SIGXFSZ ignored, and the parent then checks that the previous file is unchanged and that no temporary file is left. The commands and functions that save in a single call fit that scheme directly. TNexusTreeFile does not save in a single call. It has Open, Append and Close, so a failure can surface at more than one step, and a caller can also walk away in the middle.

The class makes two promises in its header. The previous file stays until Close succeeds, and a file that is never closed leaves nothing behind. Open returns 0 or an I/O code (100 or 101), and Close returns 0 or 101. Nothing in this fixture calls the class, so a Close that lost a late write error, or a destructor that forgot the temporary file, would pass these tests unnoticed.

Buffering decides how I phrase the expectation. With a limit of 40 bytes the header cannot fit, but the failed write may be noticed in Open or only when Close flushes, depending on how much is held in memory. I do not want to pin down which, because the header does not promise it. A small static helper in the fixture therefore runs Open, returns its code if it is not 0, and otherwise returns the code from Close. The file object is destroyed when the helper returns, which matters in the child: it leaves through _exit, and the temporary file must be gone by then.

For the limits, a single small number is not enough. The interesting one is the last byte, where everything but the end of the TREES block has already been accepted. I first write a complete file in the parent, take its size, and try 40, half the size and the size less one. If the complete file were 900 bytes, the limits would be 40, 450 and 899. At 899 a Close that ignored its final flush would return 0, the child would exit with 1, and the comparison with 0 would fail. With a correct Close the helper returns kErrDiskWrite and the child exits with 0. The present tests run neither case.

The size less one only works if the measured file and the limited one have the same length. I do not know that the header text leaves out the file name, so I give the measured file, old.nex and the new file names of equal length in the same folder. If the header carried a time of varying width there would be a tiny window for a mismatch; that is probably not the case, but it is worth checking in the writer.

Each limit is tried against two targets. One is old_, which must still read as kOldBytes. The other is new.nex, which does not exist beforehand. For that one the set of names in the folder is the check: it must equal the set taken before, which rules out a partial target and a leftover temporary file alike.

The abandoned file needs no child and no limit. I open the file over old_, check that the old bytes are still there while it is open, let it go out of scope, and check the bytes and the names again. On its own that could pass with a class that never replaces anything, so the same test then writes the file through to Close and expects the old bytes to be gone, with the folder still holding the same names. The opening comment speaks only of the child under a limit, so it has to mention this case too.

I leave Append out. It assumes that the tree's leaves are exactly the profile's active leaves in order, and a hand-made tree that got this wrong would test a broken precondition instead of a full disk. The header and the block end already exercise both steps that return a code. I also check only the returned code and not ErrorInfo, because the class documents its result and says nothing about the global record.

@@ -1,7 +1,8 @@
 // Saves that fail part-way. A child process writes under a file-size limit (RLIMIT_FSIZE with
 // SIGXFSZ ignored, so a write past the limit fails with EFBIG as on a full disk); the parent then
 // finds the previous file byte for byte as it was and no temporary file left beside it. The child
-// checks what the program reported and exits with the number of the first check that failed.
+// checks what the program reported and exits with the number of the first check that failed. A file
+// of trees given up before its Close needs no limit: it must leave the folder in the same state.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,6 +65,14 @@
     return names;
   }
 
+  // Writes a file of trees over `profile` that holds no tree, only its header and its end: 0, or the
+  // code of the step that failed. A failed file is gone, temporary file included, on return.
+  static int WriteTreeFile(const std::string& name, const TProfile& profile) {
+    TNexusTreeFile file(name);
+    const int opened = file.Open(profile);
+    return opened != 0 ? opened : file.Close();
+  }
+
   // A session holding gophers.nex read from its own file.
   static void OpenSource(TSession& session, const std::string& source) {
     (void)OpenFile(session, {source, false});
@@ -153,6 +162,27 @@
   }
 }
 
+// Wherever the limit falls, down to the last byte, Open or Close must report it.
+TEST_F(SaveHostileTest, ATreeFileCutShortLeavesThePreviousFileOrNone) {
+  TTreeFile document;
+  ReadFile(document, source_);
+  ASSERT_FALSE(HasError());
+  // The complete file, under a name as long as those tried below.
+  const std::string whole = Path("all.nex");
+  ASSERT_EQ(WriteTreeFile(whole, *document.Main()), 0);
+  const rlim_t size = ReadText(whole).size();
+  const std::set<std::string> before = Names();
+  for (const rlim_t limit : {rlim_t{40}, size / 2, size - 1}) {
+    for (const std::string& name : {old_, Path("new.nex")}) {
+      const int result = WithFileSizeLimit(
+          limit, [&] { return WriteTreeFile(name, *document.Main()) == kErrDiskWrite ? 0 : 1; });
+      EXPECT_EQ(result, 0) << name << ", limit " << limit;
+      EXPECT_EQ(ReadText(old_), kOldBytes) << name << ", limit " << limit;
+      EXPECT_EQ(Names(), before) << name << ", limit " << limit;
+    }
+  }
+}
+
 TEST_F(SaveHostileTest, TheTreesSaveToFileCommandCutShortReportsTheError) {
   const std::set<std::string> before = Names();
   const int result = WithFileSizeLimit(40, [&] {
@@ -206,4 +236,22 @@
   EXPECT_EQ(ReadText(echo), kOldBytes + "short line\n");
 }
 
+TEST_F(SaveHostileTest, ATreeFileNeverClosedLeavesThePreviousFile) {
+  TTreeFile document;
+  ReadFile(document, source_);
+  ASSERT_FALSE(HasError());
+  const std::set<std::string> before = Names();
+  {
+    TNexusTreeFile file(old_);
+    ASSERT_EQ(file.Open(*document.Main()), 0);
+    EXPECT_EQ(ReadText(old_), kOldBytes);
+  }
+  EXPECT_EQ(ReadText(old_), kOldBytes);
+  EXPECT_EQ(Names(), before);
+  // Written through to its Close, the file does replace the old one.
+  ASSERT_EQ(WriteTreeFile(old_, *document.Main()), 0);
+  EXPECT_NE(ReadText(old_), kOldBytes);
+  EXPECT_EQ(Names(), before);
+}
+
 }  // namespace
